formula_needs_array_context recognises a range or an array function only when it is written directly as an operand or directly as the value of a LET name. When IF, CHOOSE or a LET's last argument supplies it, the answer comes out as false. SUM(SORT(B1:B3)*2) is recognised, but SUM(IF(A1>0,SORT(B1:B3))*2) and LET(r,IF(A1>0,B1:B3,C1:C3),SUM(r*2)) are not. A formula wrongly reported this way can be saved as an ordinary one and then calculate from a single cell. Formulas that pick their range or array through these three functions should be recognised like the direct forms.

formula_needs_array_context answers whether a formula's result depends on array context. The writer asks it about a cell's formula, so a wrong false can mean that the formula is saved as an ordinary one. An ordinary formula is evaluated under implicit intersection, where a range beside an operator is cut to one cell. The function therefore has to recognise every shape it claims to cover, whether the range or array is written directly or is handed on by another function.

The gap comes from is_array_source, which looks at exactly one node. It returns true for a Range node or for a call whose name passes gives_array, and false for anything else. An IF, a CHOOSE or a LET is none of these, even when the value it hands on is a range or the array of a SORT. The operator branch asks is_array_source about its left and right operands, and the first line of formula_needs_array_context asks it about the whole tree, so both inherit this limit.

Take SUM(IF(A1>0,SORT(B1:B3))*2). The left operand of the multiplication is the IF call, so is_array_source gives false there. Nothing further down probably catches the SORT either, since it is neither a written range nor a call that builds a reference, and the final answer is false. SUM(SORT(B1:B3)*2) gives true, although with A1 positive the two formulas multiply the same array. With the new lines the operand test reaches the SORT through the IF, and both formulas give true.

names_range has the same weakness for LET. It tests each named value with is_written_range and builds_reference, again on the one node. For LET(r,IF(A1>0,B1:B3,C1:C3),SUM(r*2)) the value of r is an IF call, so the test fails and names_range returns false, whereas LET(r,B1:B3,SUM(r*2)) gives true. If B1:B3 holds 1, 2 and 3 and A1 is positive, array context gives 12, while an ordinary formula standing in row 2 would multiply only the 2 and give 4. With the new lines the first formula is recognised as well.

What both tests need is the set of expressions whose value may become the value of a node. That is the node itself, the choices of IF and CHOOSE, the last argument of LET, and the same again inside each of those. I put this walk into one helper, any_answer, which takes the test to apply. is_array_source passes it the old range-or-array-function test, and names_range passes its own range-or-reference test, so the two cannot come to disagree about which arguments count.

The alternative is to add IF, CHOOSE and LET to the names in gives_array. That would be wrong, because that list holds functions that answer with an array whatever their arguments, and IF(A1>0,1,2)*2 would then be treated as an array formula. Looking at the chosen arguments keeps that formula false: the IF's choices are the numbers 1 and 2, and neither passes the test. For the same reason the condition of an IF and the index of a CHOOSE, both argument 0, are not followed, since their values are never the answer of the call.

passes_reference already knows that arguments of IF and CHOOSE from index 1 on are handed on. I move that condition into is_choice and use it in both places instead of writing it twice. LET's last argument goes only into passes_answer and not into passes_reference. passes_reference governs where a written reference is taken whole, and widening it would change which ranges the walk accepts inside SUM and similar functions, which is a different question from this one.

The walk uses an explicit stack, because IFs can be nested deeply and formula_needs_array_context itself avoids recursion. It does not go through operators, as an operator's result is a new value and its operands are tested when the main walk reaches them. A chain of operators therefore does not cause the same IF to be searched again and again. A helper taking a test as a parameter uses absl::FunctionRef, so I include its header directly.

Two consequences are worth stating. Because the first line of formula_needs_array_context uses is_array_source too, IF(A1>0,SORT(B1:B3),0) is now recognised as a whole formula even while A1 is 0 and its current value is a single number. That matches how a bare SORT is treated, and the need should not depend on today's value of A1. Likewise LET(v,IF(A1>0,INDEX(B1:B3,2),0),v+1) becomes true, as LET(v,INDEX(B1:B3,2),v+1) already is, because where the name is used is not known at that point.

Tests should pin both example formulas as true, along with a CHOOSE between two arrays under an operator, LET(n,3,SEQUENCE(n))*2, and an IF nested inside another IF. They should also pin false for IF(A1>0,1,2)*2 and for LET(r,IF(A1>0,B1,C1),r*2), whose choices are single cells. The direct forms stay true, since any_answer tests the node itself before it looks at any argument. Existing expectations about which saved formulas are marked as array formulas still have to be checked for an IF or a LET that wraps an array function.

@@ -13,6 +13,7 @@
 #include <variant>
 
 #include <absl/container/inlined_vector.h>
+#include <absl/functional/function_ref.h>
 
 #include "formula/array_args.h"
 #include "formula/convert.h"
@@ -438,10 +439,42 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether argument i of a call is one of the choices of IF or CHOOSE.
+bool is_choice(const ExprCall& call, std::size_t i) {
+    return i >= 1 && (call.name == "IF" || call.name == "CHOOSE");
+}
+
+// Whether the value of argument i may be handed on as the call's own answer: a choice of IF or CHOOSE, or
+// the last argument of a LET.
+bool passes_answer(const ExprCall& call, std::size_t i) {
+    if (call.name == "LET") return i + 1 == call.args.size();
+    return is_choice(call, i);
+}
+
+// Whether the test holds for the node or for any expression whose value the node may hand on as its own
+// (passes_answer, however deep such calls nest). Operators make a value of their own and are not entered.
+bool any_answer(const FormulaExpr& node, absl::FunctionRef<bool(const FormulaExpr&)> test) {
+    absl::InlinedVector<const FormulaExpr*, 8> stack{&node};
+    while (!stack.empty()) {
+        const FormulaExpr* answer = stack.back();
+        stack.pop_back();
+        if (test(*answer)) return true;
+        const auto* call = answer->as<ExprCall>();
+        if (call == nullptr) continue;
+        for (std::size_t i = 0; i < call->args.size(); ++i) {
+            if (passes_answer(*call, i)) stack.push_back(&call->args[i]);
+        }
+    }
+    return false;
+}
+
+// A range or a call of a function that gives an array, or a call that may hand one on.
 bool is_array_source(const FormulaExpr& node) {
-    if (node.kind() == ExprKind::Range) return true;
-    const auto* call = node.as<ExprCall>();
-    return call != nullptr && gives_array(call->name);
+    return any_answer(node, [](const FormulaExpr& answer) {
+        if (answer.kind() == ExprKind::Range) return true;
+        const auto* call = answer.as<ExprCall>();
+        return call != nullptr && gives_array(call->name);
+    });
 }
 
 }  // namespace
@@ -464,7 +497,7 @@
 // Whether a reference given as argument i of a call is passed on as the call's answer (IF's and CHOOSE's
 // choices, the corners of ":"), and so taken whole exactly where the call itself is.
 bool passes_reference(const ExprCall& call, std::size_t i) {
-    return call.name == kRangeCallName || (i >= 1 && (call.name == "IF" || call.name == "CHOOSE"));
+    return call.name == kRangeCallName || is_choice(call, i);
 }
 
 // A call that builds a reference, of several cells or one as its arguments come out.
@@ -475,11 +508,15 @@
     return std::find(std::begin(names), std::end(names), call->name) != std::end(names);
 }
 
-// A LET that names a range, or a reference a function builds: where the name is used is not known here.
+// A LET that names a range, or a reference a function builds, directly or as what an IF, a CHOOSE or
+// another LET hands on: where the name is used is not known here.
 bool names_range(const ExprCall& call) {
     if (call.name != "LET") return false;
+    const auto is_reference = [](const FormulaExpr& answer) {
+        return is_written_range(answer) || builds_reference(answer);
+    };
     for (std::size_t i = 1; i + 1 < call.args.size(); i += 2) {
-        if (is_written_range(call.args[i]) || builds_reference(call.args[i])) return true;
+        if (any_answer(call.args[i], is_reference)) return true;
     }
     return false;
 }
@@ -495,6 +532,7 @@
 }  // namespace
 
 bool formula_needs_array_context(const FormulaExpr& tree) {
+    // The whole formula is a range or an array, or may hand one on (IF(A1>0,SORT(B1:B3),0)).
     if (is_array_source(tree)) return true;
     // A place takes a range whole when it is a reference parameter of SUM or an array parameter of
     // SUMPRODUCT: a range anywhere else is cut to one cell under implicit intersection. So is a reference
@@ -506,6 +544,7 @@
         stack.pop_back();
         if (!whole && (is_written_range(*node) || (within_whole && builds_reference(*node)))) return true;
         if (const auto* binary = node->as<ExprBinary>()) {
+            // An operand counts as what it may hand on: SUM(IF(A1>0,SORT(B1:B3))*2) multiplies an array.
             if (is_array_source(*binary->left) || is_array_source(*binary->right)) return true;
             stack.push_back({binary->right.get(), false, within_whole});
             stack.push_back({binary->left.get(), false, within_whole});
